The zone B fuzz target hands the document to LoadAdsInApp_ZoneB before that component has had its first frame. The component's start therefore runs in the middle of the measurement, and its diagnostic lines count against the document. The document should meet a service that has already started, and the one-line limit should apply separately to the start and to the document, so that a failure names the right culprit.

The target loads the scene, finds the component, starts the log capture, calls ParseDataServer(document) and then runs one g.world->step(). The comment on that step says it is there for the picture download to finish. However, it is also the first frame the world runs after the scene load. World::step makes first-frame calls as its second stage and runs download continuations in its fourth, and LoadAdsInApp_ZoneB overrides onFirstFrame. So the component's start happens after its document has been parsed, and inside the capture.

This has two consequences. The order is the reverse of normal life, where a component starts first and receives its document later, so the target exercises ParseDataServer on a component that has not started. In addition, the count of "LoadAdsInApp_ZoneB:" lines mixes two sources. Suppose the document is the single letter x, it is refused with one line, and the start also writes one line because its own request fails. Today diagnostics is 2, and the target aborts with "2 diagnostic lines for one document", although the document caused only one. With the start measured separately, the counts are 1 and 1, and both pass. If the document alone produced two lines, its own count would be 2 and the check would still abort.

I run one step before the document and keep the existing step after it. Calling onFirstFrame by hand would be worse, because the world would call it again in the next step. Simply moving startLogCapture below an extra step would be shorter, but lines from the start would then go unchecked, whereas today they count towards the limit. I therefore capture the start as well and hold it to at most one line, with its own message. The present check already bounds the two together by one, so neither separate limit should ask for more than it does. The counting is now needed twice, so it goes into a small local lambda that ends the capture and returns the number of matching lines.

The zone checks can stay as they are. These runs have no downloads, so the start cannot receive a document and should leave zone B unsized; what the checks read afterwards comes from the fuzzed document. The zoneB pointer is now used after a frame has passed, which relies on the service object surviving its first frame. It probably does, since it is a long-lived service, but replaying the corpus should confirm it.

The file's opening comment has to follow, because it describes the sequence and states the one-line property only for a refused document. The corpus should include an empty document, a malformed one and a well-formed one that names a picture, so that both the refusal and the failed picture download are reached after the start. The cost is one more frame per input.

@@ -1,7 +1,9 @@
 // The zone B document (a small XML file naming store identifiers and one picture of four
 // quarters), as the downloader hands it on: only documents of under 1000 characters are read.
-// Then the quit dialog's reader draws from zone B a few times.
-// Properties: never crashes; a refused document gives at most one diagnostic line; zone B
+// The service has its first frame before the document comes, as in the game. Then the quit
+// dialog's reader draws from zone B a few times.
+// Properties: never crashes; the service's start gives at most one diagnostic line, and so
+// does the document (refused or not), each counted on its own; zone B
 // never gets more slots than the document has characters, and no entry without a picture.
 #include <string>
 
@@ -28,13 +30,24 @@
   auto* zoneB = g.world->findPath("LoadAdsApp")->find<game::LoadAdsInApp_ZoneB>();
   FUZZ_CHECK(zoneB != nullptr, "the service object has no LoadAdsInApp_ZoneB");
 
+  // Ends the capture; gives the number of the component's own lines in it.
+  const auto endCaptureAndCount = [] {
+    std::size_t count = 0;
+    for (const auto& l : engine::stopLogCapture()) count += l.find("LoadAdsInApp_ZoneB:") != std::string::npos;
+    return count;
+  };
+
+  // The first frame runs the component's start; its lines are not the document's.
+  engine::startLogCapture();
+  g.world->step();
+  const std::size_t startLines = endCaptureAndCount();
+  FUZZ_CHECK(startLines <= 1, std::to_string(startLines) + " diagnostic lines for the service's start");
+
   engine::startLogCapture();
   zoneB->ParseDataServer(document);
   g.world->step();  // the picture download finishes (as failed: no downloads in this run)
-  const auto lines = engine::stopLogCapture();
-  std::size_t diagnostics = 0;
-  for (const auto& l : lines) diagnostics += l.find("LoadAdsInApp_ZoneB:") != std::string::npos;
-  FUZZ_CHECK(diagnostics <= 1, std::to_string(diagnostics) + " diagnostic lines for one document");
+  const std::size_t documentLines = endCaptureAndCount();
+  FUZZ_CHECK(documentLines <= 1, std::to_string(documentLines) + " diagnostic lines for one document");
 
   using game::AppInAppGetter;
   FUZZ_CHECK(AppInAppGetter::LengthZoneB >= 0 && static_cast<std::size_t>(AppInAppGetter::LengthZoneB) <= characters + 1,
